In the compact layout of the Windows XP desktop mirror the labels are blanked in the list view, so keyboard users cannot reach an icon by typing: the list view looks for the letter in empty texts. While the labels are blanked, typing a character should select and focus the next item whose real name starts with it, ignoring case and wrapping past the end. LVM_FINDITEM searches for a whole name or the start of one should find items by their real names too. The space bar, control characters, characters that match nothing and searches by item data or position should behave as today.

In the compact layout the list view holds empty strings where the labels were, and the real names live in `m_itemNames`, by item index. `OnListMessage` keeps that vector in step with what happens to the list view; `LVM_DELETEALLITEMS`, for instance, clears it. What the procedure does not do is answer questions about names. `WM_CHAR` and `LVM_FINDITEMW` have no case of their own, so the list view handles them with the only texts it has, which are blank.

Take three items named "My Computer", "Recycle Bin" and "readme.txt", with nothing focused. When the user types `r`, the list view compares it with three empty texts and finds nothing. A program that sends `LVM_FINDITEMW` with `LVFI_STRING` and "recycle bin" gets -1 for the same reason. The compact layout is precisely where this hurts, because the user sees small icons without labels and the keyboard is the natural way to jump to a known name.

The names are already at hand in the right order, so the answer belongs in the list procedure. Putting the labels back for the length of a search would be the other way, but it would repaint the very labels this layout hides and would touch every item for one keystroke. Searching `m_itemNames` costs one pass over a vector and leaves the list view's texts alone.

Answering `LVM_FINDITEM` alone would not be enough, because the control most likely runs its typing search internally without sending itself that message. I therefore handle `WM_CHAR` as well, and both go through one function, `FindName`. It follows the message's own rules: the search begins after the start index, -1 means from the first item, `LVFI_PARTIAL` compares only the beginning of each name, and `LVFI_WRAP` carries on from the top. A start index outside the list, or an empty search text, yields -1.

With the same three names, typing `r` now starts from -1, because no item has the focus. Index 0 does not match and index 1, "Recycle Bin", is selected. A second `r` starts from 1 and lands on index 2, "readme.txt", since the comparison ignores case. A third one wraps past the end, passes "My Computer" and returns to index 1. The `LVFI_STRING` search for "recycle bin" from -1 returns 1. The same search from 1 returns -1 without `LVFI_WRAP`, and returns 1 again with it, as the start item is examined last.

Each keystroke is a search of its own and looks for one character. Building up a longer prefix would need the typed text and the time of the last key kept per browser, and the class has no member for that. A file-level variable would be shared between several desktop views, which is worse than not having it. Jumping by first character also gives the familiar cycling when a key is pressed repeatedly. The consequence is that typing `r` and then `e` looks for a name beginning with `e`, which is why the request speaks of a single character.

Not every `WM_CHAR` is a search. The space belongs to the list view for selecting, and values below it, such as those produced by Ctrl with a letter, are control characters; 0x7F is one too. All of these leave the switch through `break` and reach the list view as before. So does a character that no name starts with, which keeps whatever the control does today about a failed search. Only when an item has been found does the procedure return 0 itself.

On a match I clear the selection, then select and focus the found item, set the selection mark so that a following Shift selection starts there, and make sure the item can be seen. The search starts from the focused item, so an item that has the focus without being selected is considered last; that is the usual rule for moving to the next match. These calls change item states and not texts, so they cannot be taken for renames.

`LVM_FINDITEM` has other uses that must stay untouched. The view probably looks its items up by their data, so a search carrying `LVFI_PARAM` or `LVFI_NEARESTXY` still goes to the list view, as does every search while the labels are shown. The ANSI form of the message needs its text converted. `TextOf` already contains that conversion, so I move it into `TextFrom` and let both use it. For `TextOf` the result is the same: the pointer is the same one, and the `MAX_PATH` buffer and its forced terminator are kept.

A test should pin down the cycling order over names that differ in case, the wrap, and the sole match that finds itself again. It should check whole-name and prefix searches in both the wide and the ANSI form, and a start index past the last item. It should also confirm that a space, an unmatched character and an `LVFI_PARAM` search still reach the list view, and that typing is left to the control once the labels are back.

@@ -12,16 +12,20 @@
 // Posted to the list view, so that a burst of insertions costs one placement.
 const UINT kPlaceItemsMessage = WM_APP + 0x2C1;
 
+// The text of a list view message, which its ANSI form carries as narrow characters.
+std::wstring TextFrom(const void* text, BOOL wide) {
+    if (wide)
+        return static_cast<LPCWSTR>(text);
+    WCHAR converted[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, static_cast<LPCSTR>(text), -1, converted, MAX_PATH);
+    converted[MAX_PATH - 1] = L'\0';
+    return converted;
+}
+
 std::wstring TextOf(const LVITEMW* item, BOOL wide) {
     if (!item || !(item->mask & LVIF_TEXT) || !item->pszText || item->pszText == LPSTR_TEXTCALLBACKW)
         return std::wstring();
-    if (wide)
-        return item->pszText;
-    LPCSTR narrow = reinterpret_cast<const LVITEMA*>(item)->pszText;
-    WCHAR text[MAX_PATH] = L"";
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, text, MAX_PATH);
-    text[MAX_PATH - 1] = L'\0';
-    return text;
+    return TextFrom(item->pszText, wide);
 }
 
 bool SameItems(const std::vector<CIdList>& first, const std::vector<CIdList>& second) {
@@ -31,6 +35,43 @@
         if (!ILIsEqual(first[index].Get(), second[index].Get()))
             return false;
     return true;
+}
+
+// Searches as LVM_FINDITEM does: from the item after start (-1 for the first), without regard to
+// case, with the meaning of LVFI_PARTIAL and LVFI_WRAP; -1 for none.
+int FindName(const std::vector<std::wstring>& names, const std::wstring& wanted, int start, UINT flags) {
+    int count = static_cast<int>(names.size());
+    if (wanted.empty() || start < -1 || start >= count)
+        return -1;
+    int length = static_cast<int>(wanted.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = start + step;
+        if (index >= count) {
+            if (!(flags & LVFI_WRAP))
+                return -1;
+            index -= count;
+        }
+        const std::wstring& name = names[static_cast<size_t>(index)];
+        if (name.size() < wanted.size() || (!(flags & LVFI_PARTIAL) && name.size() != wanted.size()))
+            continue;
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length, wanted.c_str(), length) ==
+            CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the next item after the focused one whose name starts with the character.
+BOOL SelectNextStartingWith(HWND listView, const std::vector<std::wstring>& names, WCHAR character) {
+    int focused = ListView_GetNextItem(listView, -1, LVNI_FOCUSED);
+    int found = FindName(names, std::wstring(1, character), focused, LVFI_PARTIAL | LVFI_WRAP);
+    if (found < 0)
+        return FALSE;
+    ListView_SetItemState(listView, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(listView, found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(listView, found);
+    ListView_EnsureVisible(listView, found, FALSE);
+    return TRUE;
 }
 
 } // namespace
@@ -149,6 +190,13 @@
             if (m_mirroring && m_showingDesktop)
                 PlaceAllItems();
             return 0;
+        case WM_CHAR:
+            // The list view would look for the character in the blanked labels. The space, which
+            // selects, and the control characters stay its own.
+            if (m_labelsHidden && wParam > L' ' && wParam != 0x7F &&
+                SelectNextStartingWith(window, m_itemNames, static_cast<WCHAR>(wParam)))
+                return 0;
+            break;
         // Both would draw the labels the view answers and arrange the icons to its own grid.
         case LVM_REDRAWITEMS:
         case LVM_UPDATE:
@@ -179,6 +227,16 @@
         case LVM_DELETEALLITEMS:
             m_itemNames.clear();
             return DefSubclassProc(window, message, wParam, lParam);
+        case LVM_FINDITEMA:
+        case LVM_FINDITEMW: {
+            // Only we know the names while the labels are blank; other searches need none.
+            auto* wanted = reinterpret_cast<const LVFINDINFOW*>(lParam);
+            if (m_labelsHidden && wanted && wanted->psz && (wanted->flags & (LVFI_STRING | LVFI_PARTIAL)) &&
+                !(wanted->flags & (LVFI_PARAM | LVFI_NEARESTXY)))
+                return FindName(m_itemNames, TextFrom(wanted->psz, message == LVM_FINDITEMW), static_cast<int>(wParam),
+                                wanted->flags);
+            break;
+        }
         case LVM_SETITEMA:
         case LVM_SETITEMW:
         case LVM_SETITEMTEXTA:
